The caller-id tests leave gaps at the edges of what a device can send. The refused over-long number has forty digits, so a shift of the 32-character limit could go unnoticed. A `NUM=` report with nothing behind it, an outgoing call listed beside a withheld incoming one, and a call that repeats withheld lines before its number arrives are also unchecked, as is the exact end of the quiet time. Please add cases for these, so that a wrong number is not shown and one call does not pop up twice. Program behaviour and the existing checks must stay as they are.

The caller-id tests cover ordinary lines well, but they are thin where a value sits right at a limit or where a field is present and empty. The length rule is the clearest case. The row "+CLIP too long" sends forty digits and expects `Type::Withheld`, which proves that some limit exists but not where it lies. The program promises caller numbers of at most 32 characters.

If somebody moved that limit to 39, the forty-digit row would still give `Type::Withheld` and an empty number, so it would pass. A field of 33 digits would then be reported as a caller, although the program promises to refuse it. With a row of 33 digits, the same mistake gives `Type::Caller` where `Type::Withheld` is expected, and the test fails.

The other side of the limit needs a row too, because a limit that is too strict loses real callers. I use a plus sign followed by 31 digits, which makes exactly 32 characters, and expect the whole text back as the number. Thirty-two plain digits look simpler, but their length is a multiple of four, so they could also be taken for UCS2 hex, which the reader decodes first. A plus sign is not a hex digit, so my row tests the length alone.

Which characters a number may contain deserves the same care. The row "+CLIP path" shows that a field of dots and slashes is refused. I add `*1234#`, which has to come back unchanged, because a star and a hash are legal in a number. I also add `1390+0001111`, which has to be withheld, because a plus is legal only at the start. A check that merely looked for forbidden characters would let the second one through.

On the modem side, `NUM=9` with `dropFirst` set leaves nothing and counts as withheld. A bare `NUM=` reaches the same empty number without any digit being removed. I add it with `dropFirst` both false and true. The second variant matters because the reader is then asked to drop a digit that is not there, and this must neither fail nor turn the line into a caller with an empty number.

For over-long `NUM=` numbers I want one row for each value of `dropFirst`. Thirty-three digits are withheld when nothing is dropped. With the drop, 34 digits leave 33, which is still one too many. I considered 33 digits with the drop, which leaves 32 and should be accepted, but 32 plain digits bring back the UCS2 question. That row would then pin a detail of the decoding instead of the limit.

The `+CLCC` rows need a similar look. The row "held outgoing, then incoming" lists an outgoing call first and then an incoming one with a readable number, so the search has something good to find. The harder case is an outgoing call beside an incoming one whose number is withheld. A reader that fell back to any number it could find would return `13800002222`, the number the user dialled, and the user would see it as the caller. The right answer is an empty string.

I add two smaller rows to the same table. A number of 33 digits in a call listing has to be refused just as in a `+CLIP` line, which shows that the length rule also holds on this path. A `^RSSI:18` line in front of the incoming call has to be passed over, since a modem may send a status line while it is answering. The number `13900001111` on the next line must still be returned.

The tracker is the other half of the problem. The last check before the quiet-time test confirms that a withheld line does not stop the second ring from asking for the number. It does not say whether such a line starts a call, keeps it alive or shows anything. For callers who hide their number these lines may be all that arrives, so a mistake here would split one call into several.

My first new test therefore sends withheld lines at 0, 20000 and 40000 to a tracker with a quiet time of 30000. The first line begins the call and shows nothing, and the next two belong to it. The line at 40000 is more than 30000 ms after the first one but only 20000 ms after the second. If the quiet time were measured from the start of the call, `newCall` would be true at 40000 and the check would fail.

The same test then brings the number at 45000. This has to set `show` without setting `newCall`, because it is still the call that began at 0, now with a known caller. A further withheld line at 50000 must not make the tracker forget what it has shown, so `13900001111` at 50100 stays quiet and `number()` still returns it. Without that last step, a tracker that reset itself on a withheld line would pass.

The second new test fixes the end of the quiet time to the millisecond. `isActive` compares the time since the last line with the limit using a strict less-than. For a line at 1000 and a limit of 30000, that gives true at 30999 and false at 31000. I begin at 1000 and not at 0, so that a tracker which counted from zero instead of from its last line would be noticed.

A line at 30999 then belongs to the call and moves the end to 60999, which I check through `isActive` in the same way. The repeated number comes at 61000, one millisecond past the limit, and not at 60999. The lines that start a new call probably go through the same comparison, but only `isActive` states the exact bound, so I keep the exact check there. The test closes with `end()`, after which the tracker is not active even one millisecond later.

I considered putting the tracker checks into the existing quiet-time test, since it already uses a tracker with the same limit. It runs as one sequence of times, however, and extra steps in the middle would shift the meaning of the later ones. Separate slots with their own tracker are easier to read when they fail. The line cases fit into the existing tables, because the partner tests already compare the type and number there. None of the expected values in the present rows has to move.

@@ -30,7 +30,9 @@
     void clccAnswers();
     void oneShowPerCall();
     void secondRingAsksOnceWithoutNumber();
+    void withheldLinesBelongToTheCall();
     void quietCallEndsAndNewNumberIsNewCall();
+    void quietTimeEndsAtItsLimit();
 
     void customerDialStrings_data();
     void customerDialStrings();
@@ -82,6 +84,19 @@
                                   << "手机来电";
     QTest::newRow("+CLIP path") << "+CLIP: \"../../x\",129" << Type::Withheld << ""
                                 << "手机来电";
+    // A star and a hash may be part of a number and are reported with it.
+    QTest::newRow("+CLIP star hash") << "+CLIP: \"*1234#\",129" << Type::Caller << "*1234#"
+                                     << "手机来电";
+    // A plus is allowed in front of the digits and nowhere else.
+    QTest::newRow("+CLIP plus inside") << "+CLIP: \"1390+0001111\",129" << Type::Withheld << ""
+                                       << "手机来电";
+    // A number may have 32 characters, here a plus and 31 digits. The plus also keeps the field
+    // from being read as UCS2 hex, which 32 plain digits could be taken for.
+    QTest::newRow("+CLIP longest") << "+CLIP: \"+" + QString(31, '1') + "\",145" << Type::Caller
+                                   << "+" + QString(31, '1') << "手机来电";
+    // One character more than the limit is refused already.
+    QTest::newRow("+CLIP one too long") << "+CLIP: \"" + QString(33, '1') + "\",129" << Type::Withheld << ""
+                                        << "手机来电";
     // Forty digits are too long for a number. The field is refused rather than shortened to
     // something that could match a real customer.
     QTest::newRow("+CLIP too long") << "+CLIP: \"" + QString(40, '1') + "\",129" << Type::Withheld << ""
@@ -148,6 +163,18 @@
     // caller with an empty one.
     QTest::newRow("NUM= one digit dropped") << "NUM=9" << true << Type::Withheld << ""
                                             << "座机来电";
+    // Nothing follows the equals sign. With dropFirst set there is no digit to remove either, and
+    // the result must be the same.
+    QTest::newRow("NUM= empty") << "NUM=" << false << Type::Withheld << ""
+                                << "座机来电";
+    QTest::newRow("NUM= empty, digit to drop") << "NUM=" << true << Type::Withheld << ""
+                                               << "座机来电";
+    // 33 digits are one more than a number may have. In the second row 34 arrive, and 33 are still
+    // left once the first is gone.
+    QTest::newRow("NUM= one too long") << "NUM=" + QString(33, '1') << false << Type::Withheld << ""
+                                       << "座机来电";
+    QTest::newRow("NUM= too long after the drop") << "NUM=" + QString(34, '1') << true << Type::Withheld << ""
+                                                  << "座机来电";
     QTest::newRow("NUM= letters") << "NUM=05a7" << false << Type::Withheld << ""
                                   << "座机来电";
     QTest::newRow("NUM= path") << "NUM=../x" << false << Type::Withheld << ""
@@ -220,7 +247,16 @@
     // and the second line with direction 1 gives 13900001111.
     QTest::newRow("held outgoing, then incoming") << QStringList {"+CLCC: 1,0,1,0,0,\"13800002222\",129",
         "+CLCC: 2,1,5,0,0,\"13900001111\",129"} << "13900001111";
+    // The incoming call hides its number. The only readable number is the one the user dialled, and
+    // it must not be given in place of the caller's.
+    QTest::newRow("held outgoing, then withheld") << QStringList {"+CLCC: 1,0,1,0,0,\"13800002222\",129",
+        "+CLCC: 2,1,5,0,0,\"\",128"} << "";
+    // A status line that comes in between the answer's lines is passed over.
+    QTest::newRow("status line in front") << QStringList {"^RSSI:18", "+CLCC: 1,1,4,0,0,\"13900001111\",129"}
+                                          << "13900001111";
     QTest::newRow("letters") << QStringList {"+CLCC: 1,1,4,0,0,\"1390abc\",129"} << "";
+    // The limit of 32 characters holds for the listed calls too.
+    QTest::newRow("one too long") << QStringList {"+CLCC: 1,1,4,0,0,\"" + QString(33, '1') + "\",129"} << "";
     QTest::newRow("no lines") << QStringList {} << "";
 }
 
@@ -282,6 +318,31 @@
     withheld.ring(0);
     withheld.withheld(100);
     QVERIFY(withheld.ring(5000).ringQuery);
+}
+
+// A caller line without a usable number is part of a call like any other line, but there is nothing
+// to show for it.
+void CallerLinesTest::withheldLinesBelongToTheCall()
+{
+    CallTracker call(30000);
+    QVERIFY(!call.isActive(0));
+    const CallTracker::Step first = call.withheld(0);
+    QVERIFY(first.newCall);
+    QVERIFY(!first.show);
+    QVERIFY(first.number.isEmpty());
+    // The line at 40000 is more than the limit away from the first one, but only 20000 ms from the
+    // one before it: every line starts the quiet time again.
+    QVERIFY(!call.withheld(20000).newCall);
+    QVERIFY(!call.withheld(40000).newCall);
+    // The number arrives late. It is shown, and it is still the call that began at 0.
+    const CallTracker::Step known = call.caller("13900001111", 45000, same);
+    QVERIFY(known.show);
+    QVERIFY(!known.newCall);
+    QCOMPARE(known.number, QStringLiteral("13900001111"));
+    // Another withheld line does not make the tracker forget the caller it has shown.
+    QVERIFY(!call.withheld(50000).show);
+    QVERIFY(!call.caller("13900001111", 50100, same).show);
+    QCOMPARE(call.number(), QStringLiteral("13900001111"));
 }
 
 void CallerLinesTest::quietCallEndsAndNewNumberIsNewCall()
@@ -304,6 +365,27 @@
     // false.
     QVERIFY(call.end());
     QVERIFY(!call.end());
+}
+
+// The call starts at 1000 and not at 0, so that the quiet time has to be counted from the last line.
+void CallerLinesTest::quietTimeEndsAtItsLimit()
+{
+    CallTracker call(30000);
+    QVERIFY(call.caller("13900001111", 1000, same).show);
+    // 29999 ms without a line are still the same call, 30000 ms are not.
+    QVERIFY(call.isActive(30999));
+    QVERIFY(!call.isActive(31000));
+    // A line in the last millisecond belongs to the call and moves its end to 60999.
+    QVERIFY(!call.caller("13900001111", 30999, same).show);
+    QVERIFY(call.isActive(60998));
+    QVERIFY(!call.isActive(60999));
+    // Past the limit the same number is a new call and shows again.
+    const CallTracker::Step again = call.caller("13900001111", 61000, same);
+    QVERIFY(again.newCall);
+    QVERIFY(again.show);
+    // An end report does not wait for the quiet time.
+    QVERIFY(call.end());
+    QVERIFY(!call.isActive(61001));
 }
 
 // The columns up to mobileLocal are input and the last three are expected: the string to dial from
